Some numbers do not survive the trip between a config body and its JSON. The largest float reads out as 3.4028235e38, which packing then refuses as out of range, and 7.0385307e-26 packs back as the neighbouring float. Whole numbers that program code puts into the JSON as signed values are also misjudged: 5 is refused for an unsigned field, while 3000000000 passes for a signed one and changes its value. A finite float read from a body should pack back unchanged, and whole numbers should be judged by value, however they are stored. Numbers that round to the largest float become acceptable in sources.

The reader and the writer are meant to mirror each other, and for most values they do. Numbers are the weak spot, because both directions pass through types that are wider than the field. A float becomes a JSON double and has to become a float again, and a 32-bit integer sits in a 64-bit JSON number that can be signed or unsigned. In both cases the present lines judge the wider value by a rule that is slightly off.

I start with the largest float. `ShortestDouble` prints a float with `std::to_chars`, which gives the shortest decimal that identifies it among floats, and then reads that text as a double. For the largest float the text is 3.4028235e+38, while the float itself is about 3.40282347e38. The decimal is therefore a little larger than the float it stands for, which is harmless as long as the consumer rounds to the nearest float.

`BodyWriter::Float` does not round before it judges. It compares the double with `std::numeric_limits<float>::max()` and refuses whatever is greater. Given 3.4028235e38, `std::fabs(number) <= max` is false, so the result is "3.4028235e+38 is out of range for a float". The negative counterpart fails in the same way. The reader thus produces a number that the writer rejects, although the bytes it came from were perfectly good.

This matters beyond a plain read and repack. The comment at the top says that fields left out of a source come from a fresh object that is serialized and read back through `BodyReader`. A class that uses the largest float as its "no limit" default would probably fail to pack whenever a source omits that field, and the error would name a field that the author never wrote. I do not know of such a class, but nothing in the number handling prevents one.

The second float problem is quieter. Reading the decimal as a double and narrowing it afterwards rounds twice. For the float near 7.0385307e-26 the shortest decimal is 7.038531e-26, which lies extremely close to the midpoint between that float and the next one. Rounding to a double lands on the midpoint itself, and the narrowing then resolves the tie towards the even neighbour, about 7.0385313e-26. Nothing is reported, and the repacked value differs by one step.

The integer check has a related flaw. `Integer` picks its test by `is_number_unsigned()`, on the stated ground that the JSON parser stores numbers of 0 or more as unsigned. That is right for parsed text, but JSON assembled in C++ from an `int` or an `int64_t` is stored as signed even when it is positive. Such a value goes to the second test, which looks at the lower limit only and fails outright when `is_signed` is false.

Two inputs show both sides of this. A signed 5 for `uint32_t` is refused with "5 is out of range for a 32-bit unsigned integer", which is plainly untrue. A signed 3000000000 for `int32_t` passes, because it is above the minimum, and since the function can only return an `int32_t`, modular narrowing turns it into -1294967296. The second case is worse, because a wrong value is accepted silently.

For floats I want one definition of what a JSON number means as a float, used by both directions. `NearestFloat` supplies it. It returns the nearest float, or nothing when the number is NaN or would round to infinity. The correct boundary is not the largest float but half a step above it: the largest float is 2^128 - 2^104, so the limit is 2^128 - 2^103, about 3.40282357e38. That sum is exact in a double.

The comparison with the limit has to be strict. A number exactly on the limit is a tie, and ties go to the even side, which here means infinity. I keep the negated form so that NaN is still refused. A number between the largest float and the limit is moved onto the largest float before the cast, because the language does not define a conversion from a double beyond the target's range. With this, 3.4028235e38 gives the largest float, while 1e39 is still refused with the same message text as today.

On the reading side, the shortest decimal stays the preferred result, so 0.1f still reads as 0.1. The new step asks `NearestFloat` whether that double leads back to the same float. If it does not, the function returns the float widened to a double, which is always exact. For 7.0385307e-26 the JSON number then has more digits, but it packs back to the float it came from. The result is no longer always the shortest form, so I rename the function to `RoundTripDouble`.

Widening each float directly would be simpler and would also round-trip, but 0.1f would then read as 0.10000000149011612, which is exactly what the present function avoids. Returning the exact double for the largest float and leaving the writer alone would repair the round trip too. It would change the number that is printed today, though, and an author who types the familiar 3.4028235e38 would still be refused. Correcting the writer's limit covers both.

For integers, `std::in_range` compares by mathematical value whatever the signedness of either side, so I only have to read the JSON number in the type it is stored in. A signed 5 then fits `uint32_t`, a signed 3000000000 does not fit `int32_t`, and -1 is still refused for `uint32_t`. The headers already rely on C++20, so the function is available, and it needs `<utility>`. The range message stays as it is.

`UInt32From` follows the same integer rules, and the bundle source code uses it for ids, formats and versions. Those values are probably parsed from text, where numbers of 0 or more are stored as unsigned, so their outcome does not move. The one textual exception I can think of is "-0", which the parser probably stores as signed. It would now be taken as 0 for an unsigned field, which is its value. Fractions such as 3.0 are still turned away before the range check.

Tests should take both signs of the largest float and of 7.0385307e-26 through reading and packing, and compare the bytes rather than the JSON, because the second case loses its value without an error. They should also pin that 3.4028235e38 is accepted and that 1e39 is refused. For integers, the JSON must be built in code from `int64_t` values, since parsing would hide the problem: 5 for an unsigned field, and 2147483647, 2147483648 and 3000000000 for a signed one.

@@ -2,19 +2,23 @@
  * Translates config structures between JSON and their MessagePack wire form, walking the same
  * reflection tables in both directions. BodyWriter checks a JSON object against its class's table
  * and writes the fields in table order; BodyReader follows the same table over the bytes and
- * builds the JSON, so the two must mirror each other step for step. Fields a source leaves out
- * come from DefaultsOf, which serializes a fresh object and reads it back through BodyReader, so
- * packing depends on the reading side too. Bad input raises ConfigJsonError or GameException,
- * while a disagreement inside the program's own tables raises std::logic_error.
+ * builds the JSON, so the two must mirror each other step for step. This includes the values of
+ * floats: both sides go by NearestFloat, so that a float read from a body packs back into the same
+ * float. Fields a source leaves out come from DefaultsOf, which serializes a fresh object and reads
+ * it back through BodyReader, so packing depends on the reading side too. Bad input raises
+ * ConfigJsonError or GameException, while a disagreement inside the program's own tables raises
+ * std::logic_error.
  */
 #include "bundle/config_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/templates/json_text.h"
 #include "generated/autogen_bundle.h"
@@ -48,15 +52,37 @@
     return names;
 }
 
-// The shortest decimal that reads back as the same float: 0.1f prints as 0.1, not as the
-// double nearest to it.
-double ShortestDouble(float value) {
+// The float a JSON number stands for, or nothing when the number is NaN or rounds to an infinity.
+// BodyWriter stores what this returns, and RoundTripDouble tests its own result with it.
+std::optional<float> NearestFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128, where the next one would be. A
+    // number between the largest float and this limit rounds down to that float; one on the limit
+    // or above it rounds to infinity. The sum is exact in a double.
+    constexpr double limit = largest + 0x1p103;
+    // Written as a negated comparison so that NaN, for which each comparison is false, is refused
+    // along with numbers that are too large, such as 1e39.
+    if (!(std::fabs(number) < limit)) return std::nullopt;
+    // The language does not define the conversion of a number beyond the largest float, so such a
+    // number is moved onto that float first.
+    if (std::fabs(number) > largest) number = std::copysign(largest, number);
+    return static_cast<float>(number);
+}
+
+// The double that stands for a finite float in JSON. It is the shortest decimal of the float
+// wherever that packs back into the same float: 0.1f prints as 0.1, not as the double nearest to
+// it.
+double RoundTripDouble(float value) {
     // Large enough for the shortest form of a float, which is why the result's error code is not
     // looked at: -1.1754944e-38 takes 14 characters.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     double shortest = 0;
     std::from_chars(text, written.ptr, shortest);
+    // The decimal identifies the float when it is read as a float, but here it is rounded to a
+    // double first and to a float later. For 7.0385307e-26f, printed as 7.038531e-26, the two
+    // roundings end at the neighbouring float. The widened float has more digits but is exact.
+    if (NearestFloat(shortest) != value) return static_cast<double>(value);
     return shortest;
 }
 
@@ -113,13 +139,13 @@
         constexpr bool is_signed = std::numeric_limits<Int>::is_signed;
         const std::string expected = is_signed ? "a whole number" : "a whole number of 0 or more";
         if (!value.is_number_integer()) Mismatch(value, expected, pointer);
-        // The JSON parser stores numbers of 0 or more as unsigned and negative ones as signed, so
-        // the first branch tests the upper limit and the second the lower. For int32_t, 2147483648
-        // fails in the first and -2147483649 in the second; for uint32_t, -1 fails because
-        // is_signed is false.
+        // The JSON parser stores numbers of 0 or more as unsigned and negative ones as signed, but
+        // JSON built in code from an int holds positive numbers as signed too. So the number is
+        // read in the type it is stored in, and both limits are tested by value either way. For
+        // int32_t, 2147483648 and -2147483649 fail; for uint32_t, -1 fails and a signed 5 fits.
         const bool fits = value.is_number_unsigned()
-                              ? value.get<uint64_t>() <= std::numeric_limits<Int>::max()
-                              : is_signed && value.get<int64_t>() >= std::numeric_limits<Int>::min();
+                              ? std::in_range<Int>(value.get<uint64_t>())
+                              : std::in_range<Int>(value.get<int64_t>());
         if (!fits) {
             throw ConfigJsonError(pointer, value.dump() + " is out of range for a " +
                                                (is_signed ? "32-bit integer" : "32-bit unsigned integer"));
@@ -257,13 +283,13 @@
 
     static float Float(const Json& value, const std::string& pointer) {
         if (!value.is_number()) Mismatch(value, "a number", pointer);
-        const double number = value.get<double>();
-        // Written as a negated comparison so that NaN, for which each comparison is false, is
-        // refused along with numbers that are too large, such as 1e39.
-        if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        // The range is judged after rounding, not before: the largest float is printed as
+        // 3.4028235e+38, which as a double is a little above that float.
+        const std::optional<float> nearest = NearestFloat(value.get<double>());
+        if (!nearest) {
             throw ConfigJsonError(pointer, value.dump() + " is out of range for a float");
         }
-        return static_cast<float>(number);
+        return *nearest;
     }
 
     // Matches the exact name, case included; the number behind a name is not accepted in its
@@ -342,7 +368,8 @@
                 // JSON has no infinity or NaN. The library would print them as null, which
                 // BodyWriter refuses for a float field.
                 if (!std::isfinite(value)) throw GameException(pointer + ": not a finite number");
-                return ShortestDouble(value);
+                // BodyWriter::Float turns this double back into the same float.
+                return RoundTripDouble(value);
             }
             case FieldKind::Enum: return EnumName(*field.enum_type, pointer);
             case FieldKind::Struct: return Struct(TypeOf(field.class_id), pointer);
